The key editor's grid module works out the two-block button layout separately in three functions: place to key number, key number to place, and place to rectangle. Each decides for itself whether a button is in the left or right block, and the layout numbers are repeated as bare literals. Only a comment promises that the two number mappings are inverses.

Describe the block layout once and have all three functions use it. The build should fail if the mappings stop being inverses for any of the 98 buttons. Results, exceptions and messages must stay exactly as they are.

The grid has three facts that belong together. A place runs in row order over 14 columns, the left 7 columns hold key positions 0-48, and the right 7 hold 49-97. At present focusPlaceKeyNumber, keyButtonPlace and keyButtonRect each derive the block from these facts in their own way. Two of them compare a column with kBlockColumns and subtract it for the right half, while keyButtonPlace compares the key with a literal 49 and subtracts that instead.

The results are correct, so this is a weakness of structure and not a wrong answer. The number 49 stands once in focusPlaceKeyNumber and twice in keyButtonPlace, although it is simply seven rows of kBlockColumns. The rectangle code likewise holds 11, 231, 30, 12, 28, 24 and 21 inside two expressions, and only a comment explains why 231 breaks the spacing. Anyone who touches the layout has to find the matching spots and keep them in step by hand.

The risk is greatest for the two number mappings, because the file comment says that keyButtonPlace inverts focusPlaceKeyNumber and nothing in this code enforces it. Suppose someone wrote 48 instead of 49 in keyButtonPlace. Key 48 would then count as the first key of the right block and land on place 7, while focusPlaceKeyNumber(7) would still give 49. That would compile without complaint. KeyEditor uses both directions to keep currentPlace_ and currentKey_ in step, so a disagreement there would make the selected key differ from the button that has the focus.

I want one private intermediate value, GridCell, which holds the block, the row and the column within that block. Four small functions convert between it and the two numberings: cellAtPlace and cellOfKey build a cell, and cellPlace and cellKey turn a cell back into a number. Each public mapping then becomes a composition of two of them, and keyButtonRect starts from cellAtPlace as well. The left-or-right decision is no longer a condition in each function but an index, 0 or 1, that falls out of an integer division.

A smaller alternative would be to name the 49 and leave the three bodies alone. That removes the repeated literal but not the repeated block logic, and the inverse property would still rest on a comment. Another alternative is a table of 98 entries, which would replace simple arithmetic with data that itself needs checking. The cell keeps the arithmetic readable, and since the helpers are pure integer functions they can be constexpr.

Being constexpr is what allows the inverse property to be checked by the compiler. keysAndPlacesInvert walks places 0 to 97, computes the key for each, requires it to lie in 0-97, and requires the way back to give the same place. If that holds for all 98 places, no two places can share a key, so every key is used exactly once and the inversion also holds when starting from a key. A static_assert on the result turns a broken layout into a build failure. A second static_assert requires the two blocks to fill kKeyButtonColumns exactly, because the array of block x origins has only two entries.

Place 10 is a good example for the right block. Today focusPlaceKeyNumber computes row 0 and column 10, takes the second branch and returns 49 + 0 + 3 = 52. With the cell, 10 / 7 gives block 1 and 10 % 7 gives column 3, so cellKey returns 49 + 0 + 3 = 52 again. In the other direction, key 52 gives 52 / 49 = block 1 and 52 % 49 = 3, hence row 0 and column 3, and cellPlace returns 0 + 7 + 3 = 10. The rectangle is x 231 + 90 = 321 and y 12, as before.

For the left block I take place 90, which is row 6 and column 6. The present branch gives 7 * 6 + 6 = 48, the last key before the boundary. The cell is block 0, row 6, column 6, and cellKey gives the same 48. Key 48 divides by 49 to block 0, while key 49 divides to block 1 with remainder 0, so the boundary falls exactly where the comparison key >= 49 puts it now.

The helpers assume a valid button, because division and remainder would produce nonsense cells for a negative number or for the list view. I therefore keep the existing checks in front of them: the range test in keyButtonPlace, the isKeyButton test in keyButtonRect, and the early return of 0 for kListViewPlace in focusPlaceKeyNumber. The exception types and texts stay untouched, and no helper needs a check of its own.

The rectangle numbers become named constants beside kBlockColumns, with the origins of the two blocks in kBlockX. Their values do not change, so the wider gap after column 6 remains: places 6 and 7 still start at x 191 and x 231. The stepping for the arrow keys probably needs only the 14-column row and not the blocks, so I leave it out of this work. The file comment should mention the cell and the compile-time check, since that is now where the inverse promise is kept.

The compile-time check has one limit that tests should cover. Two mappings can be perfect inverses and still use the wrong numbering, for example if both swapped the blocks. The existing expectations that place 84 gives 42 and place 97 gives 97 fix the actual numbers, and the rectangle expectations for places 6, 7 and 97 fix the origins and the spacing. All of these follow from the new arithmetic too; place 97, for instance, gives x 231 + 180 = 411 and y 12 + 168 = 180. They should therefore hold without any change.

@@ -2,7 +2,8 @@
  * Maps places of the 99-place focus ring to the key editor's control ids, key numbers and button
  * rectangles, and steps the ring for the arrow keys. Places run in row order over the 14-column
  * grid: the left 7 columns hold key positions 0-48 and the right 7 hold 49-97. keyButtonPlace
- * inverts focusPlaceKeyNumber for buttons. Each public function checks its argument first and
+ * inverts focusPlaceKeyNumber for buttons: both go through a GridCell, and a static_assert checks
+ * the inversion for all 98 buttons. Each public function checks its argument first and
  * throws std::out_of_range when it is out of range.
  */
 #include "editing/KeyButtonGrid.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kBlockColumns = 7;
+constexpr int kBlockKeys = kKeyButtonRows * kBlockColumns;
+
+// Button layout in dialog units. The right block starts at x 231, leaving a wider gap after the
+// last left column at 191.
+constexpr int kBlockX[] = {11, 231};
+constexpr int kTopRowY = 12;
+constexpr int kColumnPitch = 30;
+constexpr int kRowPitch = 28;
+constexpr int kButtonWidth = 24;
+constexpr int kButtonHeight = 21;
+
+static_assert(2 * kBlockColumns == kKeyButtonColumns, "the two blocks must fill a grid row");
 
 void requirePlace(int place) {
     if (!validFocusPlace(place)) {
@@ -31,6 +44,44 @@
     return place >= 0 && place < kKeyButtonCount;
 }
 
+// Where a button stands: block 0 is the left one and 1 the right, and the column counts from the
+// block's own left edge. The conversions below expect a place or key already checked as 0-97.
+struct GridCell {
+    int block;
+    int row;
+    int column;
+};
+
+constexpr GridCell cellAtPlace(int place) {
+    const int gridColumn = place % kKeyButtonColumns;
+    return {gridColumn / kBlockColumns, place / kKeyButtonColumns, gridColumn % kBlockColumns};
+}
+
+constexpr GridCell cellOfKey(int key) {
+    const int inBlock = key % kBlockKeys;
+    return {key / kBlockKeys, inBlock / kBlockColumns, inBlock % kBlockColumns};
+}
+
+constexpr int cellPlace(const GridCell& cell) {
+    return kKeyButtonColumns * cell.row + kBlockColumns * cell.block + cell.column;
+}
+
+constexpr int cellKey(const GridCell& cell) {
+    return kBlockKeys * cell.block + kBlockColumns * cell.row + cell.column;
+}
+
+constexpr bool keysAndPlacesInvert() {
+    for (int place = 0; place < kKeyButtonCount; ++place) {
+        const int key = cellKey(cellAtPlace(place));
+        if (key < 0 || key >= kKeyButtonCount || cellPlace(cellOfKey(key)) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAndPlacesInvert(), "key positions and button places must map one to one");
+
 } // namespace
 
 int focusPlaceControlId(int place) {
@@ -43,22 +94,16 @@
     if (place == kListViewPlace) {
         return 0;
     }
-    const int row = place / kKeyButtonColumns;
-    const int column = place % kKeyButtonColumns;
     // Place 15 (row 1, column 1) gives 8; place 10 (row 0, column 10) gives 49 + 3 = 52.
-    return column < kBlockColumns ? kBlockColumns * row + column
-                                  : 49 + kBlockColumns * row + (column - kBlockColumns);
+    return cellKey(cellAtPlace(place));
 }
 
 int keyButtonPlace(int key) {
     if (key < 0 || key >= kKeyButtonCount) {
         throw std::out_of_range("key position out of range");
     }
-    const bool rightBlock = key >= 49;
-    const int inBlock = rightBlock ? key - 49 : key;
     // Key 52 is in the right block at 3, so it lands in row 0, column 7 + 3, which is place 10.
-    return (inBlock / kBlockColumns) * kKeyButtonColumns + (rightBlock ? kBlockColumns : 0) +
-           inBlock % kBlockColumns;
+    return cellPlace(cellOfKey(key));
 }
 
 int stepFocusRing(int place, MoveDirection direction) {
@@ -91,12 +136,10 @@
     if (!isKeyButton(place)) {
         throw std::out_of_range("not a key button place");
     }
-    const int row = place / kKeyButtonColumns;
-    const int column = place % kKeyButtonColumns;
-    // The right block starts at x 231, leaving a wider gap after column 6 at 191; place 10 gives x
-    // 321, y 12.
-    const int x = column < kBlockColumns ? 11 + 30 * column : 231 + 30 * (column - kBlockColumns);
-    return {x, 12 + 28 * row, 24, 21};
+    const GridCell cell = cellAtPlace(place);
+    // Place 10 is column 3 of the right block in row 0, which gives x 321, y 12.
+    return {kBlockX[cell.block] + kColumnPitch * cell.column, kTopRowY + kRowPitch * cell.row,
+            kButtonWidth, kButtonHeight};
 }
 
 } // namespace quilby
